The name answer is meant to be a single line, but text inserted with a line break or a tab inside keeps it. The break stays in the field and ends up in the confirmed name. It also counts towards the length limit, so a name of exactly 30 characters followed by a line break is refused. Such a break should read as one space between words and vanish at either end of the name. That should hold for the text reported while typing, the limit, the field and the confirmed name. Text without line breaks or tabs must behave as it does today.

The field takes one line, yet nothing on the path of an inserted text enforces that. A lone "\n" is handled by UITextField as the return key, but a longer string passed to insertText may carry breaks, as text copied from a document or a table easily does. shouldChangeCharacters builds the candidate with a plain replace, reports it and counts it, so a break goes straight through all three steps.

textFieldDidChange does not help either. It passes the text through withNoBreakSpaces, which its header describes as showing spaces as no-break spaces, and a line feed is not a space. For "Anna\r\nMaria" the value of shown therefore equals the field's text, setText is skipped, and the break stays in the field.

The end of the path is confirmName. It calls trimmedName, which strips white space from both ends only. "Anna\r\nMaria" starts and ends with a letter, so the name handed to userDidSetName still contains the carriage return and the line feed. Whoever stores or greets with that name has to cope with a value that a one-line field should never produce.

The limit shows the same cause from another side. Take a name of 30 letters followed by one "\n". The candidate has 31 perceived characters, so the comparison with maximumNameLength, which is 30, fails and the whole insertion is refused. The user gets nothing in the field because of a character that trimmedName would have dropped on confirmation anyway.

I want one rule and one place for it. A run of white space that contains a line break or a tab becomes a single ordinary space when it stands between words, and it disappears when it stands at the start or the end of the text. Working on whole runs matters: "\r\n" must not become two spaces, and "Anna \n  Maria" should read as "Anna Maria" and not keep the indentation of the second line.

Runs made only of spaces stay exactly as they are. Users type a space before the next word, and the no-break swap exists so that a right-aligned field keeps that space visible. Collapsing or trimming plain spaces while typing would fight against that, so the rule depends on the presence of a break or a tab in the run.

The obvious alternative is to extend withNoBreakSpaces to swap breaks as well. I decide against it because that function is declared in the header with a narrow meaning, and it works byte by byte with no view of a run or of the ends of the text. It would also leave the candidate untouched, so the reported text and the limit would still see the break. Another option is to refuse any replacement that contains a break, but that punishes the user for an invisible character.

Cleaning only the replacement inside shouldChangeCharacters is not enough either. The delegate answers yes or no and cannot alter what the field then inserts. The field stores the raw text after a yes, and textFieldDidChange is the place that can put it right. Both functions therefore have to apply the same rule, so that what is reported and counted matches what is shown, apart from the existing difference between ordinary and no-break spaces.

To find the runs I cut the text into stretches that are either all white space or free of it, and mark the blank ones that hold a break or a tab. trimmedName needs the same knowledge: the name reaches from the first filled stretch to the last filled one. Building it on the stretches removes the backward walk in previousStart, and with it a second way of reading UTF-8 that would otherwise sit beside the new code. Its results stay the same: the bytes 20 41 6C C2 A0 give the stretches 0 to 1, 1 to 3 and 3 to 5, which leaves "Al", and an all-blank text still gives an empty string.

Ill-formed UTF-8 needs a little care. The stretches are cut from repaired text, as trimmedName already does, but the candidate is reported unrepaired today. So when no stretch holds a break, the helper hands back its argument untouched. Ordinary typing then reports precisely the same bytes as before, and only a text that has to be rewritten comes out repaired.

With the new rule, inserting "Anna\r\nMaria" into an empty field reports "Anna Maria", which is 10 characters. textFieldDidChange then shows it with a no-break space in the middle, and confirmName reports that same text. The 30 letters followed by "\n" count as 30, so the insertion is accepted, and the field ends up holding the 30 letters alone. A real 31st letter is still refused, and it is still reported first, which is what lets the owner bring up the error line.

Two edge cases deserve a mention. A text of nothing but breaks and tabs becomes empty, so setPlaceholderFor receives an empty string and the placeholder returns. When the field holds "Anna" with a trailing space and a tab is inserted after it, the run at the end contains a tab and goes as a whole, so the typed space goes too. I accept this, because confirming would drop that space in any case, and a following word inserted together with the break still gets its single space.

confirmName applies the rule as well, although typed text has already been through it. UITextField::setText neither asks the delegate nor sends the editing-changed action, so a text placed in the field directly arrives there unprocessed. OnboardingChatView also calls confirmName when the user taps outside, and that path should give the same name as the return key does. A name that consists only of white space is still not confirmed.

Tests should pin the reported candidate, the field's text and the confirmed name for "Anna\r\nMaria", and the acceptance of 30 letters with a trailing line feed. They should also cover a tab between words, a leading break, and a break surrounded by spaces. On the other side, they should fix that a double space without any break is kept, that a trailing typed space survives in the field, and that 31 letters are refused while still being reported. The trimming cases with no-break spaces remain useful, since trimmedName now gets its result in a different way.

@@ -2,9 +2,11 @@
  * Runs the answer box in which the user types a name. Each edit first passes
  * shouldChangeCharacters, which reports the resulting text and refuses it above the limit; an
  * accepted edit then reaches textFieldDidChange, which swaps the spaces, refreshes the placeholder
- * and resizes the box. The return key leads to confirmName, which trims the text, reports it and
- * drops the keyboard. The error line follows the model and not the field, so it appears only when
- * the owner feeds the reported text back as nameInput.
+ * and resizes the box. Line breaks and tabs that come in with inserted text are taken out by
+ * onOneLine at each of these steps, so that the reported, counted and shown texts agree. The
+ * return key leads to confirmName, which trims the text, reports it and drops the keyboard. The
+ * error line follows the model and not the field, so it appears only when the owner feeds the
+ * reported text back as nameInput.
  */
 #include "App/UI/Onboarding/ChatCells/OnboardingNameSelectionCell.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OnboardingCells {
 
@@ -44,13 +47,52 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Where the character that ends at `end` starts.
-std::size_t previousStart(const std::string& text, std::size_t end) {
-    // Needs end > 0, since end - 1 would wrap otherwise. Continuation bytes have the form 10xxxxxx
-    // and are stepped over: in 61 C2 A0 with end 3 the walk goes from 2 to 1 and returns 1.
-    std::size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+// The white space that has no place inside a one-line text: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+bool isLineBreakOrTab(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The bytes [begin, end) of a text, which are either all white space or free of it.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+    bool isBlank = false;
+    // Set for a blank stretch that holds a line break or a tab besides any spaces.
+    bool breaksLine = false;
+};
+
+// Cuts well-formed text into stretches as long as possible, so blank and filled ones alternate.
+std::vector<Stretch> stretches(const std::string& text) {
+    std::vector<Stretch> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, n] = decodeAt(text, at);
+        const bool blank = isWhiteSpaceOrNewline(c);
+        if (found.empty() || found.back().isBlank != blank) found.push_back({at, at, blank, false});
+        found.back().end = at + n;
+        if (isLineBreakOrTab(c)) found.back().breaksLine = true;
+        at += n;
+    }
+    return found;
+}
+
+// The text without line breaks and tabs. White space that holds one becomes a single space between
+// words and is dropped at either end: "Anna \r\n Maria\n" gives "Anna Maria". White space made of
+// spaces alone is kept, since the user may be about to type the next word.
+std::string onOneLine(const std::string& raw) {
+    const std::string text = Foundation::Text::wellFormed(raw);
+    const auto parts = stretches(text);
+    const bool broken =
+        std::any_of(parts.begin(), parts.end(), [](const Stretch& part) { return part.breaksLine; });
+    // Handed back as it came, not repaired, so ordinary typing is reported byte for byte.
+    if (!broken) return raw;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Stretch& part = parts[i];
+        if (!part.breaksLine) out.append(text, part.begin, part.end - part.begin);
+        else if (i > 0 && i + 1 < parts.size()) out += ' ';
+    }
+    return out;
 }
 
 const char* const noBreakSpace = "\u00A0";
@@ -66,22 +108,17 @@
 } // namespace
 
 std::string trimmedName(const std::string& raw) {
-    // Repaired first, because decodeAt and previousStart both count on well-formed UTF-8.
+    // Repaired first, because stretches counts on well-formed UTF-8.
     const std::string text = Foundation::Text::wellFormed(raw);
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        auto [c, n] = decodeAt(text, begin);
-        if (!isWhiteSpaceOrNewline(c)) break;
-        begin += n;
-    }
-    // Stopping at begin lets an all-blank text end as an empty string. For the bytes 20 41 6C C2
-    // A0 begin becomes 1 and end drops from 5 to 3, which leaves "Al".
-    while (end > begin) {
-        const std::size_t start = previousStart(text, end);
-        if (!isWhiteSpaceOrNewline(decodeAt(text, start).first)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    const auto parts = stretches(text);
+    const auto isFilled = [](const Stretch& part) { return !part.isBlank; };
+    const auto first = std::find_if(parts.begin(), parts.end(), isFilled);
+    // An empty or all-blank text has no filled stretch.
+    if (first == parts.end()) return "";
+    // The name reaches from the first filled stretch to the last one. The bytes 20 41 6C C2 A0 are
+    // cut at 1 and 3, and the only filled stretch, from 1 to 3, is "Al".
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isFilled);
+    return text.substr(first->begin, last->end - first->begin);
 }
 
 std::string withNoBreakSpaces(const std::string& text) {
@@ -150,16 +187,20 @@
     if (location > current.size() || length > current.size() - location) return false;
     std::string candidate = current;
     candidate.replace(location, length, replacement);
+    // The field itself inserts the replacement as it is; textFieldDidChange then applies the same
+    // rule to the field's text, so what is reported and counted here is what will be shown.
+    candidate = onOneLine(candidate);
     // Reported before the limit is tested, so the owner also learns of a refused text; that is
     // what can bring up the error line.
     if (userInputCharacter) userInputCharacter(candidate);
     // Counts perceived characters, so a letter with a combining accent is one. 30 are taken, the
-    // 31st is refused.
+    // 31st is refused. A line break after the 30th is already gone and does not count.
     return Foundation::Text::graphemeCount(candidate) <= maximumNameLength;
 }
 
 void OnboardingNameSelectionCell::textFieldDidChange() {
-    const std::string shown = withNoBreakSpaces(textfield_->text());
+    // On one line first: the space that stands in for a line break has to be swapped as well.
+    const std::string shown = withNoBreakSpaces(onOneLine(textfield_->text()));
     if (shown != textfield_->text()) textfield_->setText(shown);
     // Must come before layoutContainer, which measures the placeholder when the field is empty.
     setPlaceholderFor(shown);
@@ -172,7 +213,9 @@
 }
 
 void OnboardingNameSelectionCell::confirmName() {
-    const std::string name = trimmedName(textfield_->text());
+    // Typed text is on one line already, but one given to the field with setText has passed neither
+    // shouldChangeCharacters nor textFieldDidChange.
+    const std::string name = trimmedName(onOneLine(textfield_->text()));
     if (name.empty()) return;
     if (userDidSetName) userDidSetName(name);
     textfield_->resignFirstResponder();
